The round-trip benchmark spells out the same login sequence twice: once for the warm-up login and once for the measured one. If one copy changes and the other does not, the warm-up no longer prepares the login that gets measured, and the figure misleads. The sequence should be written once and used by both, with the same output and the same measured work.

The warm-up login exists for one reason, which its comment states: the first login replaces the stored enciphered password with its hash, one write once per user, so it has to happen before anything is measured. That only works if the warm-up logs in the same user, with the same password, as the measured login does. Today this rests on two hand-written copies of the same four statements: create the model with a silent notifier, set `admin` and `bench`, call `Logar`, and print a note on refusal. If someone switched only the measured copy to another user, the warm-up would upgrade the wrong row, and the first measured login would include the extra write without any message saying so.

I will put the shared statements in a local lambda, `entrar`, just above the warm-up, and have it return the login model. The return value matters because the two uses differ in one respect: the measured login goes on to call `CarregarPemissoes`, while the warm-up stops after `Logar`. A boolean parameter to switch the permissions on would also work, but it would hide that difference inside the helper, and a reader of the measured action would no longer see that it covers both the user check and the rights. With the model returned, the warm-up is `entrar();` and the measured action is `entrar()->CarregarPemissoes();`. A lambda also fits the code around it, since `line` is already one, and the helper needs nothing captured.

Object lifetime is the point I want to get right. `TModelLogin::New` returns a `std::shared_ptr`, and in both present copies the model dies at the end of its enclosing block. In the new form the returned pointer is a temporary that lives until the end of the full expression, so the model is still alive while `CarregarPemissoes` runs and is released before the measured action returns. Creating and destroying the model therefore both stay inside the measured action, as they are now.

Refusal has to behave as before too. Suppose `Logar` returns false in the warm-up and again in a run with a single delay of 80. Under the present code, `   (login refused)` is printed once by the warm-up and once during the measured action, and `CarregarPemissoes` is still called after the second refusal. Under the new code the same two notes appear at the same moments, and the permissions call still follows, because `entrar` returns the model whether or not the login succeeded. When both logins are accepted, neither version prints a note, and the measured action still consists of one `Logar` followed by one `CarregarPemissoes`.

No other code has to change, because the helper is local and the calls on `IModelLogin` are the ones already in use. The benchmark is its own check here: for a given delay, the request count on the `login` row should be the same before and after. The milliseconds vary from run to run, so I would compare the counts and not the times.

@@ -101,15 +101,21 @@
     });
     vigia.start(50);
 
-    // The first login replaces the stored enciphered password with its hash
-    // (one write, once per user): log in once so that every run measures the
-    // everyday login.
-    {
+    // The user check, the same for the warm-up and the measured login. Gives
+    // the login model back, also after a refusal, so that the caller can go on
+    // to the rights.
+    auto entrar = [] {
         auto login = TModelLogin::New([](const QString &, const QString &) {});
         login->Usuario(u"admin"_s).Senha(u"bench"_s);
         if (!login->Logar())
             std::printf("   (login refused)\n");
-    }
+        return login;
+    };
+
+    // The first login replaces the stored enciphered password with its hash
+    // (one write, once per user): log in once so that every run measures the
+    // everyday login.
+    entrar();
 
     std::printf("%-34s %8s %10s\n", "action", "requests", "ms");
     for (int delay : delays) {
@@ -119,13 +125,7 @@
             std::printf("%-34s %8d %10lld\n", AName, AFigure.Requests, AFigure.Ms);
         };
 
-        line("login", Measure(relay, [&] {
-                 auto login = TModelLogin::New([](const QString &, const QString &) {});
-                 login->Usuario(u"admin"_s).Senha(u"bench"_s);
-                 if (!login->Logar())
-                     std::printf("   (login refused)\n");
-                 login->CarregarPemissoes();
-             }));
+        line("login", Measure(relay, [&] { entrar()->CarregarPemissoes(); }));
 
         TViewPropostaComercial *janela = nullptr;
         line("open the proposal window", Measure(relay, [&] {
